The monster state tests hardly check the clock that drives a monster. The wandering test would still pass if a monster never chose a wall again, and the layer test accepts a new chase whenever it comes. Nothing here runs a monster while the game is paused or slowed, although its timers are meant to follow scaled time. Please make these tests pin down when a chase and a wandering leg end, that a pause holds a raging, walking or wandering monster exactly as it was, and that wandering heads for whichever wall was chosen. Existing checks must stay.

I start with the wandering test, because its name promises a new wall every three seconds and its lines do not prove that. After ten frames it calls `FramesWhile` with the condition `m.CurrentActionTime() < 2.9f` and a limit of 400, and then expects `m.TargetWall()` to be `&wall`. The limit ends the loop quietly, and the level holds only that one wall, so the final comparison is true whether or not a second draw ever happened.

Working it through with numbers makes this plain. The comment in those lines puts the countdown at about 2.83 after ten frames, which means 1/60 s per frame. If the monster never drew again, 400 more frames would take the countdown to roughly -3.83. That is still below 2.9, so the loop stops at its limit, the target is still the only wall, and the check passes. A draw that came after five seconds instead of three would pass as well.

The layer test has a milder form of the same weakness. It finds the restart of the chase by watching the action time rise, and then `ASSERT_TRUE(restarted)` asks only whether that happened. The monster in that test has a drawn chase time of 1.5 s, but no line there compares the moment of the restart with 1.5. The chase test already does this properly with its `EXPECT_NEAR` against 4 and a tolerance of 0.05, so I have a pattern to follow.

The second gap is the clock itself. `Enemy_Base` states that every timer runs on scaled time, and the physics world states that a time scale of 0 freezes everything. None of the lines I touch changes the time scale. A countdown that used unscaled time would give the same numbers at scale 1, so a mistake of that kind would stay hidden until a player paused the game.

I want one reliable way to recognise a new draw. `FramesUntilNextDraw` runs one frame at a time, compares the action time with the value of the previous frame, and returns true on a rise. If it uses up its limit, it returns false, and each caller wraps it in `ASSERT_TRUE`. The missing draw therefore becomes a failure, where `FramesWhile` merely returns a frame count that the wandering test ignores.

I considered keeping the threshold of 2.9 and only adding an elapsed-time check behind it. That would work in the wandering test, but the threshold depends on the drawn length, so each new case would need its own value. It also fails to wait if the call comes right after the draw, when the countdown is still at 3. Looking for a rise depends on neither. I leave the loop in the layer test as it is, because it also checks the layer on every frame before the restart, and the helper has no room for such a check.

For the wandering test, I take the time right after `GoAway`. Scaled time advances with frames, and no frame runs between that call and the reading, so this equals the time of the call. After the helper returns, the elapsed time must lie within 0.05 of 3. With a missing draw, the helper returns false after 400 frames and the assertion stops the test. With a draw at five seconds, the helper succeeds, but the comparison of 5 with 3 fails. The existing check on the target wall stays behind both.

The tolerance of 0.05 needs a reason, since the countdown must fall strictly below 0 before anything new happens. A countdown of exactly 3 s can therefore end one frame late, and rounding can shift it by about one more. Two frames at 1/60 s are about 0.033 s, which fits within 0.05. The chase check already uses the same tolerance, so the layer test can use it for 1.5 s too.

The pause deserves its own helper because three situations need the same comparison. `PauseAndExpectNoChange` records the scaled time, state, animation, target wall, action time and position, sets the time scale to 0, runs the requested frames, and restores the earlier scale before it compares. Checking `bl::Time::Now()` as well guards the helper itself: if the pause did not take hold, that line says so. The position gets a tolerance of 1e-3, far below the distance that a monster at speed 3 covers in one frame, about 0.05.

The length of each pause matters more than its existence. In the chase test, the monster has half a second of its rage left when the first pause of 120 frames, or two seconds, begins. A rage on unscaled time would end during that pause and the animation would change. The second pause lasts 300 frames, five seconds, which is longer than the whole four-second chase. After both pauses, the new draw must still come at 4 s of scaled time.

A pause alone could be satisfied by code that simply skips its work at scale 0. I therefore add a case at half speed. Ninety frames are 1.5 s of real time there but only 0.75 s of scaled time, so a monster with one second of rage must still be raging. An unscaled rage would be over after 60 frames. The two-second chase must then end at 2 s on the scaled clock, where an unscaled countdown would end it at about 1 s.

The single wall also hides whether the monster heads for the wall that was chosen. I put one wall at x = -60 and one at x = 60 and follow three draws. The choice is probably random, so the test must not expect a particular wall or a change of wall. It only requires that the target is one of the two, that it stays the same for 30 frames, and that the velocity points toward it. The three legs are therefore deterministic in what they check, whatever the draws turn out to be.

The distance of 60 is deliberate. At speed 4, three legs of three seconds cover at most 36 units, so the monster stays at least about 23 units away from either wall even if all draws agree. No contact can disturb the run, and the height difference of 1 to the wall's centre hardly shortens the horizontal velocity. The threshold of 3.9 from the existing wandering check therefore still holds.

I stay away from a chase that fails to find a target several times in a row. `Enemy_Base` counts failed targeting attempts, and what it does after more than one still has to be checked, so each new chase case ends at its first new draw. All of this lives in the test class and its cases, and no game code has to change. The comment at the top of the tests should mention the pause and the slowed game, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The monster's life frame by frame: layers, collider, capsule warm-up and constraints, the chase
-// with its rage, the attack start, wandering, and a level without a player.
+// with its rage, the attack start, wandering, a level without a player, and the countdowns behind
+// all this, which follow scaled time: a pause holds them and a slowed game stretches them.
 #include <gtest/gtest.h>
 
 #include "game/enemies/AllLayersTag.h"
@@ -17,7 +18,43 @@
 constexpr auto kYOnly = RigidbodyConstraints::FreezePositionY;
 constexpr auto kWarm = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
 
-class EnemyStateTest : public EnemyTest {};
+class EnemyStateTest : public EnemyTest {
+ protected:
+  // Runs frames until `m` draws a new action time, `limit` at most; false when it drew none. The
+  // action time only runs down in between, so a rise means a new draw.
+  bool FramesUntilNextDraw(const Enemy_Base& m, int limit = 400) {
+    float previous = m.CurrentActionTime();
+    for (int i = 0; i < limit; ++i) {
+      Frames(1);
+      if (m.CurrentActionTime() > previous) return true;
+      previous = m.CurrentActionTime();
+    }
+    return false;
+  }
+
+  // Pauses the game for `frames` frames and checks that the monster comes out of the pause just
+  // as it went in. The time scale is put back before the checks.
+  void PauseAndExpectNoChange(const Enemy_Base& m, int frames) {
+    const double now = bl::Time::Now();
+    const State state = m.CurrentState();
+    const auto movement = m.animation->MovementState();
+    const Wall_Base* target = m.TargetWall();
+    const float actionTime = m.CurrentActionTime();
+    const bl::Vec3 place = m.transform().position();
+
+    const float scale = bl::Time::TimeScale();
+    bl::Time::SetTimeScale(0);
+    Frames(frames);
+    bl::Time::SetTimeScale(scale);
+
+    EXPECT_DOUBLE_EQ(bl::Time::Now(), now) << "the game was not paused";
+    EXPECT_EQ(m.CurrentState(), state);
+    EXPECT_EQ(m.animation->MovementState(), movement);
+    EXPECT_EQ(m.TargetWall(), target);
+    EXPECT_FLOAT_EQ(m.CurrentActionTime(), actionTime);
+    EXPECT_NEAR(glm::length(m.transform().position() - place), 0, 1e-3);
+  }
+};
 
 TEST_F(EnemyStateTest, ASpawnedMonsterEntersThenChasesOnLayer16AndAttacksOnLayer9) {
   LoadBattle();
@@ -47,6 +84,7 @@
   EXPECT_EQ(Layer(m), AllLayersTag::NewEnemyTempLayer);
 
   m.StartChasePlayer();
+  const double start = bl::Time::Now();
   EXPECT_TRUE(Capsule(m).IsEnabled());
   EXPECT_TRUE(m.canHit);
   EXPECT_EQ(Layer(m), AllLayersTag::NewEnemyTempLayer) << "16 comes with the first chase frame";
@@ -69,6 +107,7 @@
     }
   }
   ASSERT_TRUE(restarted);
+  EXPECT_NEAR(bl::Time::Now() - start, 1.5, 0.05) << "the rage is part of the drawn time";
   EXPECT_EQ(m.CurrentState(), State::Chase);
   EXPECT_EQ(Layer(m), AllLayersTag::EnemyLayer) << "the attack started this frame";
   // No wall was chosen, so the target position is still zero.
@@ -146,6 +185,48 @@
   EXPECT_NEAR(bl::Time::Now() - start, 4, 0.05) << "the attack starts when the drawn time is up";
 }
 
+TEST_F(EnemyStateTest, APauseHoldsTheRageAndTheWalkAndTheChaseStillLastsItsDrawnTime) {
+  LoadBattle();
+  MakePlayer({0, 0, -40});
+  Enemy_Base& m = Spawn(MakeMonster("Grunt", {.chaseSpeedFactor = 3, .rageTime = 1, .chaseTime = 4}), {0, 0, 10});
+  Frames(2);
+  m.StartChasePlayer();
+  const double start = bl::Time::Now();
+  Frames(30);
+  ASSERT_EQ(m.animation->MovementState(), CharacterAnimatorController::MovementAniamtionState::Rage);
+  // Two seconds, while only half a second of the rage is left.
+  PauseAndExpectNoChange(m, 120);
+  Frames(15);
+  EXPECT_EQ(m.animation->MovementState(), CharacterAnimatorController::MovementAniamtionState::Rage)
+      << "the rage goes on where the pause stopped it";
+  EXPECT_NEAR(m.transform().position().z, 10, 1e-3);
+
+  FramesWhile([&] { return bl::Time::Now() - start < 2; });
+  ASSERT_EQ(m.animation->MovementState(), CharacterAnimatorController::MovementAniamtionState::Walk);
+  // Five seconds, longer than the whole chase.
+  PauseAndExpectNoChange(m, 300);
+  Frames(1);
+  EXPECT_NEAR(glm::length(Body(m).velocity()), 3, 1e-3) << "walking again at once";
+  EXPECT_LT(Body(m).velocity().z, 0);
+  ASSERT_TRUE(FramesUntilNextDraw(m));
+  EXPECT_NEAR(bl::Time::Now() - start, 4, 0.05) << "paused frames do not count";
+}
+
+TEST_F(EnemyStateTest, ASlowedGameStretchesTheRageAndTheChase) {
+  LoadBattle();
+  MakePlayer({0, 0, -40});
+  Enemy_Base& m = Spawn(MakeMonster("Grunt", {.rageTime = 1, .chaseTime = 2}), {0, 0, 10});
+  Frames(2);
+  bl::Time::SetTimeScale(0.5f);
+  m.StartChasePlayer();
+  const double start = bl::Time::Now();
+  // 1.5 s of frames are 0.75 s of scaled time, so the second of rage is not over yet.
+  Frames(90);
+  EXPECT_EQ(m.animation->MovementState(), CharacterAnimatorController::MovementAniamtionState::Rage);
+  ASSERT_TRUE(FramesUntilNextDraw(m));
+  EXPECT_NEAR(bl::Time::Now() - start, 2, 0.05);
+}
+
 TEST_F(EnemyStateTest, WanderingPicksAWallEveryThreeSecondsAndOutlastsDeath) {
   LoadBattle();
   MakePlayer({0, 0, -40});
@@ -155,15 +236,16 @@
   Enemy_Base& m = Spawn(MakeMonster("Grunt", {.chaseSpeedFactor = 4}), {0, 0, 0});
   Frames(2);
   m.GoAway();
+  const double start = bl::Time::Now();
   EXPECT_EQ(m.CurrentState(), State::MoveAround);
   EXPECT_EQ(m.TargetWall(), &wall);
   EXPECT_FLOAT_EQ(m.CurrentActionTime(), 3);
   Frames(10);
   // The wall lies along positive x, and the wandering speed is the chase factor of 4.
   EXPECT_GT(Body(m).velocity().x, 3.9f);
-  // After ten frames about 2.83 s are left, so the loop runs until the next draw sets the time
-  // back to 3.
-  FramesWhile([&] { return m.CurrentActionTime() < 2.9f; }, 400);
+  // With a single wall the target cannot show a second draw; only the countdown can.
+  ASSERT_TRUE(FramesUntilNextDraw(m)) << "no wall was drawn again";
+  EXPECT_NEAR(bl::Time::Now() - start, 3, 0.05);
   EXPECT_EQ(m.TargetWall(), &wall) << "the only wall, drawn again";
 
   m.StartChasePlayer();
@@ -182,6 +264,49 @@
   EXPECT_FLOAT_EQ(m.CurrentActionTime(), t) << "GoAway on a dead monster changes nothing";
 }
 
+TEST_F(EnemyStateTest, EachWanderingLegHeadsForTheWallThatWasDrawn) {
+  LoadBattle();
+  MakePlayer({0, 0, -40});
+  // Three legs of 3 s at speed 4 cover 36 units at most, so neither wall is ever reached.
+  Wall& left = MakeWall({-60, 1, 0}, {1, 2, 6});
+  Wall& right = MakeWall({60, 1, 0}, {1, 2, 6});
+  Frames(1);
+  Enemy_Base& m = Spawn(MakeMonster("Grunt", {.chaseSpeedFactor = 4}), {0, 0, 0});
+  Frames(2);
+  m.GoAway();
+  for (int leg = 0; leg < 3; ++leg) {
+    SCOPED_TRACE(leg);
+    const double start = bl::Time::Now();
+    const Wall_Base* target = m.TargetWall();
+    // Either wall may come up, also the same one several times in a row.
+    ASSERT_TRUE(target == &left || target == &right);
+    Frames(30);
+    EXPECT_EQ(m.TargetWall(), target) << "no new wall in the middle of a leg";
+    const float x = Body(m).velocity().x;
+    EXPECT_GT(target == &right ? x : -x, 3.9f);
+    ASSERT_TRUE(FramesUntilNextDraw(m));
+    EXPECT_NEAR(bl::Time::Now() - start, 3, 0.05);
+  }
+}
+
+TEST_F(EnemyStateTest, APauseHoldsTheWanderingAndItsCountdown) {
+  LoadBattle();
+  MakePlayer({0, 0, -40});
+  MakeWall({60, 1, 0}, {1, 2, 6});
+  Frames(1);
+  Enemy_Base& m = Spawn(MakeMonster("Grunt", {.chaseSpeedFactor = 4}), {0, 0, 0});
+  Frames(2);
+  m.GoAway();
+  const double start = bl::Time::Now();
+  Frames(30);
+  // Four seconds, longer than a whole leg.
+  PauseAndExpectNoChange(m, 240);
+  Frames(1);
+  EXPECT_GT(Body(m).velocity().x, 3.9f);
+  ASSERT_TRUE(FramesUntilNextDraw(m));
+  EXPECT_NEAR(bl::Time::Now() - start, 3, 0.05);
+}
+
 TEST_F(EnemyStateTest, WithoutAPlayerTheMonsterIdlesUntilOneExists) {
   LoadBattle();
   Enemy_Base& m = Spawn(MakeMonster("Grunt"), {0, 0, 10});
